The search for shipped files follows rules that the tests hardly touch. Today's window checks give each list of folders a single entry, and the layout file is never placed in the operator's configuration folder. Please extend the tests to cover several folders in one list, the operator's folder for the layout file, empty and repeated folders, and a folder that bears the settings file's own name. Also cover a program installed under a prefix whose data folder the system already searches. These are ordinary situations, and a mistake there would apply the wrong settings without any message.

The first test opens the window on a `ShippedFileFolders` value whose `userConfigFolders` list holds only `user` and whose `systemDataFolders` list holds only `system`. It puts a default settings file into `system` first and into `user` next, and reads `package_prefix_01` to see which file was applied. That proves the order between the lists. It proves nothing about the order inside a list, because neither list has a second entry.

That gap matters, because the type holds vectors for a reason. `XDG_DATA_DIRS` normally names more than one folder, and the start-up test already sets it to two. A search that looked only at the first entry of each vector, or walked a vector backwards, would pass the present window checks. The operator would then get no settings file, or the wrong one, and in the second case no box would say so.

I therefore give each list a second folder, `user2` and `system2`, and fill the places from the least to the most preferred. With a file only in `system2`, the prefix box must read `system2`. Once `system` has one too, it must read `system`, then `user2`, then `user`. Under the present lines the sequence begins at `system` and goes straight to `user`, so two of these four answers are never asked for. The existing expectations for `system` and `user` stay as they are.

The new names work without further changes because `PutDefaultFile` writes the folder's own name as the prefix. I keep them short, no longer than `program`, which is already used as a prefix in the same test. In this test I also keep the paths in the form `temp.filePath` gives, since that is what the present lines pass to the window, and I do not want to lose that form by converting it.

The layout test has a similar hole. It names the `user` folder in `folders`, but it goes from a layout file in `system` directly to one in `ProgramFolder()`. If the window ignored the operator's configuration folder for `germany.key`, every step would still pass. I add the step in between: with the file in both `system` and `user`, `txtKeyFile` must show the path in `user`. The program's own copy must still win afterwards, and that check is unchanged.

The same test has a small lambda, `native`, that converts a folder to native form because the start-up gives its folders that way. My new cases need the same conversion, so I move it into the fixture as `NativeFolder`, which takes the name of a folder inside the temporary directory. `NativeFile` builds on it and gives the path of a file in such a folder. The alternative is another copy of the lambda in each new test, and then the copies could drift apart. The program folder of the fixture is the folder `program` in that temporary directory, so `NativeFolder` with that name gives the same string as before.

The rules for odd folder lists are stated where `ShippedFileCandidates` is declared: an empty folder is skipped, and a folder named twice is searched once, at its first place. I test them on that function directly rather than through the window. The window would show only the winner, so a candidate that is repeated or malformed further down the list would go unnoticed. The returned vector shows every place and its position.

The example I choose has an empty program folder, a user list of `user`, an empty string and `both`, and a system list of `both`, `system` and `user`. The expected result is exactly three paths, in `user`, `both` and `system`, in that order. This covers an empty string as the program folder and inside a list, and a repeat across the two lists. If the empty strings were kept, the result would hold extra entries, possibly a bare file name at the root of the disk, which nobody wants the program to read.

I run that example for both shipped names, `kDefaultSettingFileName` and `kGermanLayoutFileName`, since both files are looked for by the same rule. The name is streamed into the failure message so that a failing pass of the loop can be told from the other. I also check that a wholly empty `ShippedFileFolders` yields no candidates at all, which is the limit case of skipping empty folders. I do not send that value through the window, because there an argument left out has a meaning of its own: the program's folder alone.

The next rule is that a candidate counts only when it is an ordinary file. I remove the fixture's default file and make a folder at the very path where it stood, so the first candidate exists but is not a file. `FirstExistingFile` must then return nothing. After a file is put into `system`, it must return that path, and after one is put into `user`, that one. A search that only asked whether the path exists would stop at the folder in all three steps.

For this case I use `FirstExistingFile` with its default `exists` argument, so the real check on the disk runs and not a stand-in predicate. The window probably calls it in the same way, but I do not need to depend on that. `PutDefaultFile` already returns the native path it wrote, so I compare with that value instead of composing the path a second time. The candidates are built from native folders, so the two strings match on Windows as well.

The last case is the most ordinary one in practice. The start-up test uses a program in `opt/bin`, whose data folder `opt/share/krvconfig` is not among the two folders in `XDG_DATA_DIRS`. A program in `usr/bin` belongs to `usr/share/krvconfig`, which the system's list names as well. The documented order puts the installation's own data folder before the system's, so that place must move ahead of `usr/local/share/krvconfig` and must not appear a second time at the end.

For `usr/bin` I expect four candidates: the file in `usr/bin`, in `home/.config/krvconfig`, in `usr/share/krvconfig` and in `usr/local/share/krvconfig`. I compare the candidates and not `systemDataFolders` itself. Whether `Startup::ShippedFolders` keeps the repeated folder in its list is not promised anywhere, while the candidates are promised to hold it once. The second call has to stand beside the first one, before the loop that restores the environment, or it would read the real folders of whoever runs the tests.

Nothing in the program has to change for these cases. Each expectation follows from the documented order and from the two functions' stated contracts. The existing checks all remain, including the three on the `opt/bin` lists. The cost is a few more windows opened in two tests, which is acceptable for rules whose failure would otherwise stay silent.

@@ -25,6 +25,14 @@
         ReplaceFileBytes(path, std::vector<std::uint8_t>(content.begin(), content.end()), error));
     return path;
   }
+  // A folder of that name in the test's own folder, in native form as the start-up gives them.
+  std::string NativeFolder(const QString& name) const {
+    return QDir::toNativeSeparators(temp.filePath(name)).toStdString();
+  }
+  // The path a file of that name has in such a folder, in native form too.
+  std::string NativeFile(const QString& folder, std::string_view file) const {
+    return NativeFolder(folder + QLatin1Char('/') + QString::fromStdString(std::string(file)));
+  }
   MainWindow& OpenWith(ShippedFileFolders folders) {
     window =
         std::make_unique<MainWindow>(usb, prompter, *store, ProgramFolder(), std::move(folders));
@@ -38,13 +46,24 @@
 TEST_F(DefaultSettingFileSearchTest, TheWindowAppliesTheFirstFileOfTheListAndBoxesOnlyForNone) {
   RemoveDefaultSettingFile();
   const ShippedFileFolders candidates{ProgramFolder().toStdString(),
-                                      {temp.filePath(QStringLiteral("user")).toStdString()},
-                                      {temp.filePath(QStringLiteral("system")).toStdString()}};
+                                      {temp.filePath(QStringLiteral("user")).toStdString(),
+                                       temp.filePath(QStringLiteral("user2")).toStdString()},
+                                      {temp.filePath(QStringLiteral("system")).toStdString(),
+                                       temp.filePath(QStringLiteral("system2")).toStdString()}};
+
+  PutDefaultFile(temp.filePath(QStringLiteral("system2")));
+  OpenWith(candidates);
+  EXPECT_TRUE(prompter.asked.empty());
+  EXPECT_EQ(Text(QStringLiteral("package_prefix_01")), QStringLiteral("system2"));
 
   PutDefaultFile(temp.filePath(QStringLiteral("system")));
   OpenWith(candidates);
   EXPECT_TRUE(prompter.asked.empty());
   EXPECT_EQ(Text(QStringLiteral("package_prefix_01")), QStringLiteral("system"));
+
+  PutDefaultFile(temp.filePath(QStringLiteral("user2")));
+  OpenWith(candidates);
+  EXPECT_EQ(Text(QStringLiteral("package_prefix_01")), QStringLiteral("user2"));
 
   PutDefaultFile(temp.filePath(QStringLiteral("user")));
   OpenWith(candidates);
@@ -65,13 +84,9 @@
 // default settings file is: an installed program finds it in the data folder, a portable one
 // beside itself. With none anywhere it shows where the program's own copy belongs.
 TEST_F(DefaultSettingFileSearchTest, TheLayoutPathIsTheFirstShippedGermanLayoutFile) {
-  // In native form, as the start-up gives them.
-  const auto native = [](const QString& folder) {
-    return QDir::toNativeSeparators(folder).toStdString();
-  };
-  const ShippedFileFolders folders{native(ProgramFolder()),
-                                   {native(temp.filePath(QStringLiteral("user")))},
-                                   {native(temp.filePath(QStringLiteral("system")))}};
+  const ShippedFileFolders folders{NativeFolder(QStringLiteral("program")),
+                                   {NativeFolder(QStringLiteral("user"))},
+                                   {NativeFolder(QStringLiteral("system"))}};
   const auto layoutIn = [](const QString& folder) {
     return QDir::toNativeSeparators(folder + QStringLiteral("/germany.key"));
   };
@@ -88,6 +103,10 @@
   OpenWith(folders);
   EXPECT_EQ(Text(QStringLiteral("txtKeyFile")), layoutIn(temp.filePath(QStringLiteral("system"))));
 
+  putLayout(temp.filePath(QStringLiteral("user")));
+  OpenWith(folders);
+  EXPECT_EQ(Text(QStringLiteral("txtKeyFile")), layoutIn(temp.filePath(QStringLiteral("user"))));
+
   putLayout(ProgramFolder());
   OpenWith(folders);
   EXPECT_EQ(Text(QStringLiteral("txtKeyFile")), layoutIn(ProgramFolder()));
@@ -97,6 +116,44 @@
   OpenWith(folders);
   EXPECT_EQ(Text(QStringLiteral("txtKeyFile")), QStringLiteral("/mine/fr.key"));
   EXPECT_TRUE(prompter.asked.empty());
+}
+
+// An empty folder names no place to look in, and a folder named again, in whichever list, is
+// searched once, where it stands first. Both shipped files are looked for by this rule.
+TEST_F(DefaultSettingFileSearchTest, TheListSkipsEmptyFoldersAndHoldsARepeatedFolderOnce) {
+  const std::string user = NativeFolder(QStringLiteral("user"));
+  const std::string both = NativeFolder(QStringLiteral("both"));
+  const std::string systemWide = NativeFolder(QStringLiteral("system"));
+  const ShippedFileFolders folders{
+      std::string(), {user, std::string(), both}, {both, systemWide, user}};
+
+  for (const std::string_view file : {kDefaultSettingFileName, kGermanLayoutFileName}) {
+    EXPECT_EQ(ShippedFileCandidates(folders, file),
+              (std::vector<std::string>{NativeFile(QStringLiteral("user"), file),
+                                        NativeFile(QStringLiteral("both"), file),
+                                        NativeFile(QStringLiteral("system"), file)}))
+        << file;
+  }
+  EXPECT_TRUE(DefaultSettingFileCandidates(ShippedFileFolders{}).empty());
+}
+
+// A folder that bears the file's name is not the file: the search goes on to the next place, and
+// finds nothing when no place holds an ordinary file.
+TEST_F(DefaultSettingFileSearchTest, AFolderOfTheFilesNameIsPassedOver) {
+  RemoveDefaultSettingFile();
+  ASSERT_TRUE(QDir().mkpath(DefaultSettingFile()));
+  const ShippedFileFolders folders{NativeFolder(QStringLiteral("program")),
+                                   {NativeFolder(QStringLiteral("user"))},
+                                   {NativeFolder(QStringLiteral("system"))}};
+  const std::vector<std::string> files = DefaultSettingFileCandidates(folders);
+  ASSERT_EQ(files.size(), 3u);
+  EXPECT_FALSE(FirstExistingFile(files).has_value()) << "only a folder of that name";
+
+  const std::string systemFile = PutDefaultFile(temp.filePath(QStringLiteral("system")));
+  EXPECT_EQ(FirstExistingFile(files), systemFile);
+
+  const std::string userFile = PutDefaultFile(temp.filePath(QStringLiteral("user")));
+  EXPECT_EQ(FirstExistingFile(files), userFile);
 }
 
 #ifdef _WIN32
@@ -128,6 +185,7 @@
     qputenv(name, value.toUtf8());
   }
   const ShippedFileFolders folders = Startup::ShippedFolders(root + QStringLiteral("/opt/bin"));
+  const ShippedFileFolders underUsr = Startup::ShippedFolders(root + QStringLiteral("/usr/bin"));
   for (std::size_t i = 0; i < environment.size(); ++i) {
     if (before[i])
       qputenv(environment[i].first, *before[i]);
@@ -143,6 +201,14 @@
   EXPECT_EQ(folders.systemDataFolders,
             (std::vector<std::string>{in("opt/share/krvconfig"), in("usr/local/share/krvconfig"),
                                       in("usr/share/krvconfig")}));
+
+  // The data folder of a program in usr/bin is one of the system's too: the file is looked for
+  // there once, before the system's other folders.
+  EXPECT_EQ(DefaultSettingFileCandidates(underUsr),
+            (std::vector<std::string>{in("usr/bin/KRV_default.Map"),
+                                      in("home/.config/krvconfig/KRV_default.Map"),
+                                      in("usr/share/krvconfig/KRV_default.Map"),
+                                      in("usr/local/share/krvconfig/KRV_default.Map")}));
 }
 #endif
 
